The LIVE decoding benchmarks trust their input batch blindly. If the batch is empty, holds a message the Webcast schema does not know, or holds one that does not parse or has no JSON form, they still go on to timing. The same happens if decoding stops at its budget or yields no events. The result is a crash or a figure for less work than it claims. In these cases each benchmark should be reported as failed, with a text saying what is wrong, instead of giving a number. The work timed for a sound batch should stay the same.

These benchmarks exist to be compared with each other: full decoding, parsing alone, parsing plus the reflection walk, and a copy of the decoded events. The comparison only means something if all four handle the same messages successfully. At present nothing establishes that. Each function builds or receives the batch and goes to its `for (auto _ : state)` loop without looking at whether the batch is usable.

The decoding benchmark shows the problem most plainly. It calls `decode_live_events(tracker, batch, now)` and leaves out the optional `over_budget` argument. When the budget runs out, that function leaves the remaining messages undecoded and reports this only through that argument. A truncated decode would therefore look like a fast one. `BM_JsonCopyFloor` makes the same call, so it could end up timing the copy of a shortened list, or of an empty one.

The two reference benchmarks have a different weakness. Both look up `schema.find(m.method)` for each message, and `find` returns null for an unknown name. Neither checks the batch before that lookup, and the null would probably be passed straight on to `prototype`, which needs a real type. A payload that does not parse probably just lowers the rate counter, which is easy to misread as a change in speed.

I want the checks to run before the timing loop, not inside it. The batch is a local constant in the benchmarks that loop over its messages, so one pass over it tells me everything the later rounds would. Checks within the loop would add branches and error handling to the very code being measured, and would repeat the same answer every round. The cost is one untimed parse and conversion, plus one trial decode in `BM_DecodeLiveEvents`, each time the benchmark library calls the function, which is acceptable for a batch of 13 messages.

`batch_problem` does that pass along the reference path: schema lookup, protobuf's parser, then `message_to_json`. It returns a text for the first failure and nothing when every message goes through. I use the same test for all four benchmarks, even though parsing alone needs no JSON form. If one of them refused a batch that another accepted, their figures would no longer cover the same input. The text carries the method and `msg_id`, because several messages in a batch share a method.

`skip_bad_batch` turns the problem into `state.SkipWithError`, and the caller returns at once. The return matters, because the library requires an early exit when a ranged `for` over the state follows. `decode_or_skip` adds the checks that belong to the project's own decoder: it passes `&over_budget`, and it also fails when the list comes back empty. It returns an empty list on every failure, so callers need only test `empty()`. It uses its own `StreakTracker`, so the trial decode in `BM_DecodeLiveEvents` cannot leave finished streaks behind that would suppress gifts in the timed rounds.

Take a batch with one message named `WebcastNope` and `msg_id` 7. Today the parsing benchmark gets a null `type` inside its timed loop. With the check, it ends before the loop with "WebcastNope 7 is not in the schema". Now take a batch with no messages. Today `BM_JsonCopyFloor` gets an empty `items` from a new tracker and times the copying of nothing, which looks like an excellent floor. With the check, it fails with "the batch holds no messages".

I considered requiring as many events as there are messages, but I do not want that rule here. Held gift streaks can legitimately produce no event for a message, and such a count would tie the benchmark to how the decoder treats each message kind. An empty result is the case that is certainly useless to measure. For the batch that `realistic_batch` builds, the decoding budget is left at its default maximum and the messages are well-formed records of known types, so I expect every check to pass and the loops to run as they do now.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is that all four benchmarks still print figures for the normal batch. It is also worth trying, one at a time, an emptied message list, an unknown method, a truncated payload and a `decode_budget` of 0, and seeing a failure text instead of a time. I pass `c_str()` to `SkipWithError` because that suits library versions that take either a C string or a `std::string`.

@@ -1,6 +1,10 @@
 // decode_live_events on a realistic batch (chat, gift, like, member and room
 // user messages with full users) against parse-only into protobuf objects.
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/message.h>
@@ -16,10 +20,53 @@
 using namespace velmora::live;
 using namespace velmora::live::testing;
 
+// What the reference path (protobuf's parser, then the reflection walk) cannot
+// take in the batch; nothing when it takes every message.
+std::optional<std::string> batch_problem(const Batch& batch) {
+  if (batch.messages.empty()) return "the batch holds no messages";
+  const auto& schema = load_webcast_schema();
+  for (const auto& m : batch.messages) {
+    const std::string name = m.method + " " + std::to_string(m.msg_id);
+    const auto* type = schema.find(m.method);
+    if (type == nullptr) return name + " is not in the schema";
+    std::unique_ptr<google::protobuf::Message> msg(prototype(type)->New());
+    const bool ok = msg->ParseFromArray(m.payload.data(), static_cast<int>(m.payload.size()));
+    if (!ok) return name + " does not parse";
+    if (!message_to_json(*msg)) return name + " has no JSON form";
+  }
+  return std::nullopt;
+}
+
+// Marks the benchmark as failed when the batch has a problem; true means the
+// caller must return before its timing loop.
+bool skip_bad_batch(benchmark::State& state, const Batch& batch) {
+  const auto problem = batch_problem(batch);
+  if (problem) state.SkipWithError(problem->c_str());
+  return problem.has_value();
+}
+
+// The batch's items, decoded once with a fresh tracker outside the timing.
+// Empty, with the benchmark marked as failed, when the batch has a problem,
+// does not fit its decoding budget or gives no events.
+std::vector<LiveItem> decode_or_skip(benchmark::State& state, const Batch& batch,
+                                     std::chrono::steady_clock::time_point now) {
+  if (skip_bad_batch(state, batch)) return {};
+  StreakTracker tracker;
+  bool over_budget = false;
+  auto items = decode_live_events(tracker, batch, now, &over_budget);
+  if (over_budget) {
+    state.SkipWithError("the batch does not fit its decoding budget");
+    return {};
+  }
+  if (items.empty()) state.SkipWithError("the batch gives no events");
+  return items;
+}
+
 void BM_DecodeLiveEvents(benchmark::State& state) {
   const Batch batch = realistic_batch();
   load_webcast_schema();
   const auto now = std::chrono::steady_clock::now();
+  if (decode_or_skip(state, batch, now).empty()) return;
   std::size_t events = 0;
   for (auto _ : state) {
     StreakTracker tracker;  // fresh, so the ended gift streaks are emitted every round
@@ -35,6 +82,7 @@
 void BM_ParseOnly(benchmark::State& state) {
   const Batch batch = realistic_batch();
   const auto& schema = load_webcast_schema();
+  if (skip_bad_batch(state, batch)) return;
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const auto& m : batch.messages) {
@@ -53,6 +101,7 @@
 void BM_ParseThenReflectJson(benchmark::State& state) {
   const Batch batch = realistic_batch();
   const auto& schema = load_webcast_schema();
+  if (skip_bad_batch(state, batch)) return;
   std::size_t converted = 0;
   for (auto _ : state) {
     for (const auto& m : batch.messages) {
@@ -70,8 +119,8 @@
 
 // Deep copy of the decoded events: the cost of building their JSON alone.
 void BM_JsonCopyFloor(benchmark::State& state) {
-  StreakTracker tracker;
-  auto items = decode_live_events(tracker, realistic_batch(), std::chrono::steady_clock::now());
+  const auto items = decode_or_skip(state, realistic_batch(), std::chrono::steady_clock::now());
+  if (items.empty()) return;
   for (auto _ : state) {
     auto copy = items;
     benchmark::DoNotOptimize(copy);
